The tests in ShellWindowsScreenTest go through every school shape on every screen, and a developer who wants to look closely at one of those cases has to run them all. Pictures are saved only for the generated schools on the 1000-pixel-wide screen, so a fault on the large screen or with the demonstration school leaves nothing to look at. Let the environment variable SHELL_SCREEN_CASE name a school, a screen or both, as the trace prints them. A run then judges just those cases and saves their pictures. A name that fits no case must fail, and an ordinary run must stay as it is.

Each of the three window tests loops over `kShapes` and, inside that, over `kScreens`, and sets a `SCOPED_TRACE` with `screenshapes::caseName(shape, screen)` before it calls `openMain`. A failure therefore names its case clearly, for example "SixtyClasses 1920x1040". That name cannot be used for anything afterwards, because the loops have no condition and always visit every pair of shape and screen.

The pictures have a similar limit. `shot` saves one only when `screen.width == 1000 && shape.type != 0`, and the file name has the text "1000x700" fixed in it. In `kShapes` the demonstration school has type 0, so it never gets a picture, and neither does any school on the 1920 x 1040 screen. Somebody who studies an overlap on the large screen has the text of the failure but no image of the window.

Both needs belong to the same task, which is looking at one case closely, so I want one switch for both. The test framework's own filter does not help, since it selects whole tests and the cases here are iterations inside a test. Turning the loops into parameterised tests would make the filter work, but it would rename every existing test and restructure the fixture, which is a lot of change for a convenience. An environment variable leaves the test names alone and needs no handling of command-line arguments.

The variable is `SHELL_SCREEN_CASE`, and its text is compared with the name that `caseName` builds. I reuse that name instead of inventing separate settings for school and screen, because it is what the developer reads in the trace. Matching a part of the name covers the useful selections with one rule: a school alone, a screen alone, or both together. I ignore upper and lower case and trim blanks at the ends, since the text is typed by hand in a shell.

The comparison goes into a small function, `caseMatches`, that takes the choice as a parameter, and `casesTaken` lists the names that a choice selects in the order of the loops. Keeping the reading of the environment in `chosenCase` means the rule can be tested with plain strings. A test that sets the real variable would have to restore it afterwards, and it could disturb a run that a developer has narrowed on purpose.

Take the choice "demo 1920x1040". Under the present lines nothing reads it, so the settings test visits all six pairs of three shapes and two screens, and `shot` refuses the demonstration school on the large screen twice over, because the width is not 1000 and the type is 0. Under the new lines only "Demo 1920x1040" contains that text, so the other five pairs are skipped before `openMain` is called. The one remaining case is judged, and its picture gets a name that ends in "_Demo_1920x1040.png".

Now take the ordinary run with the variable unset. `chosenCase` returns an empty text, `caseMatches` returns true for every pair, and no iteration is skipped. In `shot` the first half of the new condition is false, so the old condition decides as it does today. The file name is now built from the screen's width and height, which for the small screen are 1000 and 700, so the pictures keep the names they have. A variable that holds only blanks behaves in the same way because of the trimming.

The dangerous case is a misspelt choice. If "SixtyClases" simply skipped every iteration, all three window tests would pass without having opened a window, and the developer would believe that the case is fine. For that reason `SetUp` asserts that the choice selects at least one case. The failure message quotes the variable and its text and lists the names that exist, so the right spelling is at hand. A fatal failure in `SetUp` also keeps the test body from running.

I put that assertion at the end of `SetUp`, after the dialogs and the menu hooks are installed. The fixture's `TearDown` runs even when `SetUp` fails, so it should find the same state as after any other test. With an empty choice the assertion cannot fail, because every case is then selected.

The check in the loops has to come before the trace and before `openMain`, since making the school of sixty classes is probably among the slower steps of an iteration. In the file-window test the trace also starts with the name of the menu entry. I leave that word out of the matching, because the same choice applies to all three tests and the other two have no entry to match. The choice therefore selects school and screen, and the file-window test still goes through each entry for the selected cases.

A separate test should pin down the rule itself. An empty choice must select as many cases as there are pairs in `kShapes` and `kScreens`. "SixtyClasses" must give that school on both screens, "1000x700" must give the three schools in order, "demo 1920x1040" must give the single case despite its lower-case letter, and "800x600" must give none. This test does not use the window fixture, so it needs no window and is not affected by a variable that happens to be set. It gets its own suite name, because the framework does not allow `TEST` and `TEST_F` to share one.

No check is removed or weakened by this. `expectFits` and the assertions around it stay as they are for every case that runs, and skipping happens only when somebody has asked for it by name. The additional pictures are saved only in a narrowed run, so an ordinary run writes no additional files beside the test program. The remaining cost is that a variable left set in a shell keeps narrowing later runs, which the comment at `kCaseVariable` makes easy to understand.

@@ -16,12 +16,46 @@
 
 #include <QAction>
 #include <QTabWidget>
+#include <QtGlobal>
+#include <string>
+#include <vector>
 
 using namespace Module1;
 using screenshapes::kScreens;
 using screenshapes::kShapes;
 
 namespace {
+
+// The environment variable that narrows a run to the cases whose name holds its text, in upper or lower
+// case. The name is the school and the screen as the trace shows them: "SixtyClasses" takes that school on
+// every screen, "1000x700" every school on that screen, "Demo 1920x1040" a single case. A narrowed run
+// saves a picture of each window it judges. While the variable is unset or blank, every case runs.
+constexpr const char* kCaseVariable = "SHELL_SCREEN_CASE";
+
+// The text of the variable; empty when the run is not narrowed.
+QString chosenCase()
+{
+    return qEnvironmentVariable(kCaseVariable).trimmed();
+}
+
+// Whether the choice takes the school on the screen.
+bool caseMatches(
+    const QString& choice, const screenshapes::SchoolShape& shape, const screenshapes::Screen& screen)
+{
+    const QString name = QString::fromStdString(screenshapes::caseName(shape, screen));
+    return choice.isEmpty() || name.contains(choice, Qt::CaseInsensitive);
+}
+
+// The names of the cases the choice takes, in the order they run.
+std::vector<std::string> casesTaken(const QString& choice)
+{
+    std::vector<std::string> names;
+    for (const screenshapes::SchoolShape& shape : kShapes)
+        for (const screenshapes::Screen& screen : kScreens)
+            if (caseMatches(choice, shape, screen))
+                names.push_back(screenshapes::caseName(shape, screen));
+    return names;
+}
 
 class ShellWindowsScreenTest : public shelltest::ShellWindowTest {
 protected:
@@ -35,6 +69,10 @@
         windows::mainMenuWindows() = {};
         shell::registerFileDialog();
         windows::mainMenuWindows().showSettingsWindow = [] { platform::Forms::show<FrmXtsz>(); };
+        // A misspelt choice would skip every case and pass.
+        ASSERT_FALSE(casesTaken(chosenCase()).empty())
+            << kCaseVariable << " is \"" << chosenCase().toStdString() << "\", which fits none of "
+            << ::testing::PrintToString(casesTaken(QString()));
     }
     void TearDown() override
     {
@@ -71,18 +109,37 @@
     static void shot(QWidget& w, const screenshapes::SchoolShape& shape, const screenshapes::Screen& screen,
         const QString& what)
     {
-        if (screen.width == 1000 && shape.type != 0)
-            screenshapes::screenshot(w, QStringLiteral("%1_%2_1000x700.png").arg(what, shape.name));
+        // A narrowed run is there to be looked at: each of its cases gets its picture.
+        if (!chosenCase().isEmpty() || (screen.width == 1000 && shape.type != 0))
+            screenshapes::screenshot(w,
+                QStringLiteral("%1_%2_%3x%4.png")
+                    .arg(what, shape.name)
+                    .arg(screen.width)
+                    .arg(screen.height));
     }
 
     screenshapes::DefaultAnswers* answers = nullptr;
     QString folder;
 };
 
+TEST(ShellWindowsScreenChoiceTest, AChoiceTakesTheCasesWhoseNameHoldsIt)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(casesTaken(QString()).size(), std::size(kShapes) * std::size(kScreens));
+    EXPECT_EQ(casesTaken(QStringLiteral("SixtyClasses")),
+        (Names { "SixtyClasses 1000x700", "SixtyClasses 1920x1040" }));
+    EXPECT_EQ(casesTaken(QStringLiteral("1000x700")),
+        (Names { "Demo 1000x700", "SevenDaysFourteenPeriods 1000x700", "SixtyClasses 1000x700" }));
+    EXPECT_EQ(casesTaken(QStringLiteral("demo 1920x1040")), (Names { "Demo 1920x1040" }));
+    EXPECT_TRUE(casesTaken(QStringLiteral("800x600")).empty());
+}
+
 TEST_F(ShellWindowsScreenTest, TheSettingsWindowFitsOnEveryPage)
 {
     for (const screenshapes::SchoolShape& shape : kShapes)
         for (const screenshapes::Screen& screen : kScreens) {
+            if (!caseMatches(chosenCase(), shape, screen))
+                continue;
             SCOPED_TRACE(screenshapes::caseName(shape, screen));
             FrmPkb& main = openMain(shape, screen, true);
             ASSERT_TRUE(main.MnuXtxx->isEnabled());
@@ -117,6 +174,8 @@
     for (const Entry& e : kEntries)
         for (const screenshapes::SchoolShape& shape : kShapes)
             for (const screenshapes::Screen& screen : kScreens) {
+                if (!caseMatches(chosenCase(), shape, screen))
+                    continue;
                 SCOPED_TRACE(e.name + std::string(" ") + screenshapes::caseName(shape, screen));
                 FrmPkb& main = openMain(shape, screen, e.schoolOpen);
                 QAction* entry = main.*e.entry;
@@ -136,6 +195,8 @@
 {
     for (const screenshapes::SchoolShape& shape : kShapes)
         for (const screenshapes::Screen& screen : kScreens) {
+            if (!caseMatches(chosenCase(), shape, screen))
+                continue;
             SCOPED_TRACE(screenshapes::caseName(shape, screen));
             FrmPkb& main = openMain(shape, screen, true);
             main.MnuGykvra->trigger();
